The tests for upgrading an old database file look at its rows only after one open, although the schema is applied on every open. A step that is safe the first time but loses rows, or drops the guard on invoice ids, the next time would go unnoticed. We want the upgraded files opened again and found unchanged, with repeated invoice numbers still allowed and repeated ids still refused. Surviving rows should also be checked for their contents, a leftover index should be reported by name, and a failed set-up should stop its test.

The test for the old file writes it with `writeRaw`, calls `openedDatabase()`, and checks the result of that single open. `TavlemLocalDatabase` is declared to open the file with its whole schema on every open, so the same steps meet the already upgraded file at the next start of the application. That second meeting is the ordinary case for a user, and nothing here exercises it.

The invoices table shows the risk best. The old table has no primary key on id, and a comment in the invoice index test says that a unique index has to stay there, while the same kind of index must go from a table with its own key. The open therefore has to tell the two tables apart each time. A mistake that drops the index on the second open passes today, because the insert that must be refused is tried only after the first open.

The simplest remedy would be to copy the assertions below a second open. That doubles a long block, and the two copies would drift apart. I prefer to make the existing checks a function, `expectOldFileUpgraded`, which takes the executor and runs after each open. The two calls sit in scopes with their own `SCOPED_TRACE`, so a failure says which open it belongs to.

I considered taking a dump of every table after the first open and comparing it with one after the second. It would cover more columns, but it would also fix details that these tests have no opinion on, such as time stamps that an open might rightly touch. Stating the expected values is stricter where it matters and easier to read when it fails.

The insert of `i9` cannot stay inside the shared checks, because it adds a row and the lists expected after the second open would no longer fit. It gets its own test. After the first open, `i9` with number S-1 must be accepted and `i9` with S-9 refused, exactly as now. After reopening, S-1 must belong to both i1 and i9, a third invoice `i10` may take the same number, and both `i9` and `i1` must be refused as ids.

Take an upgrade that drops the unique index on the second open. Under the present lines the only attempt to insert `i9` with S-9 happens after the first open, it throws as expected, and the test passes. Under the new lines the same insert runs again on `again`, does not throw, and `EXPECT_ANY_THROW` fails. The count of rows numbered S-9 then also differs from 0.

The contents of the surviving rows deserve checks too. The present assertions pin ids, numbers and statuses, but an upgrade that merged the values of a later duplicate into the first row would satisfy them. I add the invoice totals, where i1 must keep 10, and the outbox payloads, where o1 must keep the one with n equal to 1. Product names follow in the same way. The account and warehouse category rows get a check that ties each id to its name.

There is also a weakness in the set-up. `writeRaw` uses `ASSERT_EQ`, and its own comment says that this returns from the helper only. If a statement fails, the test carries on, opens whatever file is there, and buries the real cause under a run of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Changing the helper to return a bool would also work, but the macro keeps the SQLite message where it is already reported, and the comment can simply say what callers should do.

The two index tests count the leftover names in `sqlite_master` and compare the count with "0". If, say, `idx_v2_products_name` survived, the failure would show "1" against "0" and leave the reader to find out which of the five it is. With `indexesLeft`, the same fault shows a list holding `idx_v2_products_name` against an empty list. The lookup goes by name alone, as the present queries do, so the check is no looser.

Having the names in a list allows one more check before the file is closed: `indexesLeft(db, repeated)` must equal `repeated`. The helper answers in the order it is asked, so the comparison is exact. This proves that the file really holds the old indexes, and that a misspelt name cannot make the later check pass for nothing. It is an `ASSERT_EQ`, since the rest of the test means little without them.

Both index tests then open the file once more. By then the old indexes are gone, so a step that assumes they exist would fail, and one that creates them again would be caught. The products test also reads its four ids. The invoice test tries the twin id again and reads the single number and product name, so a refused insert that left something behind would be seen.

In the treasury test the first reopening removes `drop_earlier`, and seven of the eight rows remain. I keep both of those checks and compare the ids after another open with the list just read. By then `keep_refund` is the only live IN row for r1, so it has no duplicate, and the clean-up has no reason to touch it or any other row.

Closing and opening the same file becomes a small function, `reopened`. Its one trap is that it destroys the executor, so a reference taken earlier must not be used afterwards. Its comment says so, and each test takes a new reference from its result. In the treasury test, where the executor is needed for a single query, the call stands directly in the argument.

I expect these checks to hold with the program as it is. Two invoices without an id were already null before the first open and both survive it, so the removal of duplicates already copes with nulls, and the second open brings no new kind of row. That a repeated S-1 survives reopening follows from its being a legal value once the old index has gone. The schema code itself still has to confirm this when the tests run, and a failure there would probably be a real defect in the upgrade.

@@ -1,9 +1,10 @@
 /*
  * Checks that opening a database file from an earlier form brings it up to date without losing
- * rows that should stay. One test writes the old form with plain SQLite before the first open; the
+ * rows that should stay. Two tests write the old form with plain SQLite before the first open; the
  * others open a current file, add old rows or indexes, then close and open it again. The upgrade
- * happens inside the open, so whatever makes the file old must be written before it. The results
- * are read back with SQL, and in one test through LocalProductStore as well.
+ * happens inside the open, so whatever makes the file old must be written before it. Every open runs
+ * it, so each test opens its file once more than the upgrade needs and expects it to stay as it is.
+ * The results are read back with SQL, and in one test through LocalProductStore as well.
  */
 #include "local_db/local_product_store.h"
 #include "local_db/tavlem_local_database.h"
@@ -16,7 +17,8 @@
 
 // Writes statements into the database file before the application opens it.
 void writeRaw(const QString& path, const char* sql) {
-    // The assertions here return from this helper only, not from the test that calls it.
+    // The assertions here return from this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop when the old file could not be written.
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
     char* error = nullptr;
@@ -46,6 +48,23 @@
     QStringList out;
     for (const DbRow& r : db.select(sql)) out << r.first().toString();
     return out;
+}
+
+// Those of `names` that the file still holds, in the order given, so that a failed check says which
+// index is left and not just how many.
+QStringList indexesLeft(TavlemDatabaseExecutor& db, const QStringList& names) {
+    QStringList left;
+    for (const QString& name : names)
+        if (!db.selectOne("SELECT 1 FROM sqlite_master WHERE name = ?", {name}).isEmpty()) left << name;
+    return left;
+}
+
+// Closes the database and opens the same file again, which runs the upgrade once more. The executor
+// from before is gone afterwards, so a reference to it must not be used again.
+TavlemDatabaseExecutor& reopened() {
+    auto& local = TavlemLocalDatabase::instance();
+    local.close();
+    return local.openedDatabase();
 }
 
 // An earlier form of the file: fewer columns, no keys on id, duplicate rows
@@ -95,17 +114,9 @@
 INSERT INTO v2_warehouse_categories (id, shop_id, warehouse_id, name) VALUES ('wc1', 's', 'w', 'n');
 )";
 
-} // namespace
-
-class LocalSchemaUpgradeTest : public TempAppDirTest {};
-
-TEST_F(LocalSchemaUpgradeTest, OldFileGainsColumnsLosesDuplicatesAndKeepsTheRest) {
-    auto& local = TavlemLocalDatabase::instance();
-    // Must come before openedDatabase(): the first open then finds the old tables in place, and
-    // CREATE TABLE IF NOT EXISTS alone would leave them without the newer columns.
-    writeRaw(local.databasePath(), kOldFile);
-    auto& db = local.openedDatabase();
-
+// What the first open has to make of kOldFile, and what a later open has to leave as it is. It only
+// reads, so it can run after each open of the same file.
+void expectOldFileUpgraded(TavlemDatabaseExecutor& db) {
     // Columns that kOldFile lacks, by table; the open has to add them to tables that already hold
     // rows.
     const struct {
@@ -144,13 +155,61 @@
               QStringList{"2024-05-01T10:00:00.000"});
     EXPECT_EQ(column(db, "SELECT amount FROM v2_transactions"), QStringList{"5"});
 
+    // The rows that stay keep their own values and take none from a duplicate that went: i1 keeps
+    // the total 10, and o1 the payload with n 1.
+    EXPECT_EQ(column(db, "SELECT total_amount FROM v2_invoices ORDER BY rowid"),
+              (QStringList{"10", "30", "50", "60", "70", "80"}));
+    EXPECT_EQ(column(db, "SELECT payload FROM local_outbox_operations ORDER BY rowid"),
+              (QStringList{"{\"n\":1}", "{}", "{}", "{}"}));
+    EXPECT_EQ(column(db, "SELECT name FROM v2_products ORDER BY rowid"),
+              (QStringList{"first", "x", "y", "other shop"}));
+    EXPECT_EQ(column(db, "SELECT id || ':' || display_name FROM v2_shared_device_accounts"), QStringList{"a1:A"});
+    EXPECT_EQ(column(db, "SELECT id || ':' || name FROM v2_warehouse_categories"), QStringList{"wc1:n"});
+
     // The old unique index on invoice numbers is gone.
     EXPECT_TRUE(db.select("SELECT 1 FROM sqlite_master WHERE name = 'ux_v2_invoices_shop_invoice_number'").isEmpty());
+}
+
+} // namespace
+
+class LocalSchemaUpgradeTest : public TempAppDirTest {};
+
+TEST_F(LocalSchemaUpgradeTest, OldFileGainsColumnsLosesDuplicatesAndKeepsTheRest) {
+    auto& local = TavlemLocalDatabase::instance();
+    // Must come before openedDatabase(): the first open then finds the old tables in place, and
+    // CREATE TABLE IF NOT EXISTS alone would leave them without the newer columns.
+    ASSERT_NO_FATAL_FAILURE(writeRaw(local.databasePath(), kOldFile));
+    {
+        SCOPED_TRACE("first open");
+        expectOldFileUpgraded(local.openedDatabase());
+    }
+    {
+        SCOPED_TRACE("second open");
+        expectOldFileUpgraded(reopened());
+    }
+}
+
+// The old invoices table has no key on id, so its unique index must outlive every later open, while
+// the one on invoice numbers must not come back.
+TEST_F(LocalSchemaUpgradeTest, InvoicesOfAnOldFileMayRepeatANumberButNotAnIdAfterEachOpen) {
+    auto& local = TavlemLocalDatabase::instance();
+    ASSERT_NO_FATAL_FAILURE(writeRaw(local.databasePath(), kOldFile));
+    auto& db = local.openedDatabase();
     // S-1 already belongs to i1, so this insert would throw if the old unique index were still
     // there.
     db.execute("INSERT INTO v2_invoices (id, shop_id, invoice_number) VALUES ('i9', 's', 'S-1')");
     // Without a primary key on id, the unique index keeps the ids apart.
     EXPECT_ANY_THROW(db.execute("INSERT INTO v2_invoices (id, shop_id, invoice_number) VALUES ('i9', 's', 'S-9')"));
+
+    auto& again = reopened();
+    // Two invoices with one number are no duplicates, so both are still there.
+    EXPECT_EQ(column(again, "SELECT id FROM v2_invoices WHERE invoice_number = 'S-1' ORDER BY rowid"),
+              (QStringList{"i1", "i9"}));
+    again.execute("INSERT INTO v2_invoices (id, shop_id, invoice_number) VALUES ('i10', 's', 'S-1')");
+    // i9 was written after the upgrade and i1 came with the old file; neither id may be taken twice.
+    EXPECT_ANY_THROW(again.execute("INSERT INTO v2_invoices (id, shop_id, invoice_number) VALUES ('i9', 's', 'S-9')"));
+    EXPECT_ANY_THROW(again.execute("INSERT INTO v2_invoices (id, shop_id, invoice_number) VALUES ('i1', 's', 'S-9')"));
+    EXPECT_EQ(column(again, "SELECT COUNT(*) FROM v2_invoices WHERE invoice_number = 'S-9'"), QStringList{"0"});
 }
 
 // Two live IN rows in the treasury for one live purchase return count as duplicates, and the row
@@ -182,13 +241,14 @@
     for (const QVariantList& r : rows) db.execute(treasury, r);
     // Only rows were written since the first open and the schema was not altered, so this clean-up
     // must not depend on a schema change.
-    TavlemLocalDatabase::instance().close();
-    auto& again = TavlemLocalDatabase::instance().openedDatabase();
-    const QStringList left = column(again, "SELECT id FROM v2_treasuries ORDER BY id");
+    const QString ids = "SELECT id FROM v2_treasuries ORDER BY id";
+    const QStringList left = column(reopened(), ids);
     EXPECT_FALSE(left.contains("drop_earlier"));
     // Eight rows went in and seven must remain; with the check above, drop_earlier is the only one
     // lost.
     EXPECT_EQ(left.size(), rows.size() - 1);
+    // keep_refund now has no duplicate, so another open finds nothing to clean up.
+    EXPECT_EQ(column(reopened(), ids), left);
 }
 
 // Every product written updates each index of the products: a file from before
@@ -209,14 +269,13 @@
         "CREATE INDEX idx_v2_products_shop_active_created ON v2_products (shop_id, is_deleted, main_visible, "
         "is_active, created_at DESC)"};
     for (const QString& statement : old) db.execute(statement);
-    TavlemLocalDatabase::instance().close();
-
-    auto& again = TavlemLocalDatabase::instance().openedDatabase();
-    EXPECT_EQ(column(again,
-                     "SELECT count(*) FROM sqlite_master WHERE name IN ('ux_v2_products_id', "
-                     "'idx_v2_products_shop_category', 'idx_v2_products_name', 'idx_v2_products_barcode', "
-                     "'idx_v2_products_shop_active_created')"),
-              QStringList{"0"});
+    const QStringList repeated = {"ux_v2_products_id", "idx_v2_products_shop_category", "idx_v2_products_name",
+                                  "idx_v2_products_barcode", "idx_v2_products_shop_active_created"};
+    // The file must really be old here, or finding none of the names later would prove nothing.
+    ASSERT_EQ(indexesLeft(db, repeated), repeated);
+
+    auto& again = reopened();
+    EXPECT_EQ(indexesLeft(again, repeated), QStringList());
     // p1 and p3 share a category, which is listed once; p4 belongs to shop t, so its category is
     // left out and the count below is 3.
     EXPECT_EQ(LocalProductStore::instance().categoryNames("s"), (QStringList{"شواحن", "كابلات"}));
@@ -224,6 +283,11 @@
     // Ids must stay unique with ux_v2_products_id gone, since that index only repeated what the
     // table's own key enforces.
     EXPECT_ANY_THROW(again.execute("INSERT INTO v2_products (id, shop_id, name) VALUES ('p1', 's', 'twin')"));
+
+    // An open that finds the indexes gone already must not bring them back.
+    auto& third = reopened();
+    EXPECT_EQ(indexesLeft(third, repeated), QStringList());
+    EXPECT_EQ(column(third, "SELECT id FROM v2_products ORDER BY id"), (QStringList{"p1", "p2", "p3", "p4"}));
 }
 
 // Invoices and their lines are keyed by id: a file from before loses the
@@ -238,16 +302,21 @@
     // has no such key, and there a unique index has to stay.
     db.execute("CREATE UNIQUE INDEX ux_v2_invoices_id ON v2_invoices (id)");
     db.execute("CREATE UNIQUE INDEX ux_v2_invoice_items_id ON v2_invoice_items (id)");
-    TavlemLocalDatabase::instance().close();
-
-    auto& again = TavlemLocalDatabase::instance().openedDatabase();
-    EXPECT_EQ(
-        column(again,
-               "SELECT count(*) FROM sqlite_master WHERE name IN ('ux_v2_invoices_id', 'ux_v2_invoice_items_id')"),
-        QStringList{"0"});
+    const QStringList repeated = {"ux_v2_invoices_id", "ux_v2_invoice_items_id"};
+    ASSERT_EQ(indexesLeft(db, repeated), repeated);
+
+    auto& again = reopened();
+    EXPECT_EQ(indexesLeft(again, repeated), QStringList());
     // The number S-2 is new, so only the id can cause the refusal; the line insert below changes
     // the product name for the same reason.
     EXPECT_ANY_THROW(again.execute("INSERT INTO v2_invoices (id, shop_id, invoice_number) VALUES ('i1', 's', 'S-2')"));
     EXPECT_ANY_THROW(again.execute(
         "INSERT INTO v2_invoice_items (id, shop_id, invoice_id, product_name) VALUES ('i1_0', 's', 'i1', 'b')"));
-}
+
+    // Another open leaves the indexes out and the key in force, and the refused rows left nothing.
+    auto& third = reopened();
+    EXPECT_EQ(indexesLeft(third, repeated), QStringList());
+    EXPECT_ANY_THROW(third.execute("INSERT INTO v2_invoices (id, shop_id, invoice_number) VALUES ('i1', 's', 'S-2')"));
+    EXPECT_EQ(column(third, "SELECT invoice_number FROM v2_invoices"), QStringList{"S-1"});
+    EXPECT_EQ(column(third, "SELECT product_name FROM v2_invoice_items"), QStringList{"a"});
+}
